The graph fuzzer says its test operator can fail in create, prepare, forward and destroy, but no input byte can make prepare fail. How the graph copes with a node whose prepare reports an error is therefore never tried, and a leak or crash there would go unnoticed.

Let the input make the test operator's prepare fail, both before its output tensor exists and after it has been created. The choice should belong to each node and not disturb the existing create, forward and destroy failures. Saved inputs should still decode to the same sequence of calls, although some will now meet a failing prepare.

The opening comment promises a test operator whose create, prepare, forward and destroy can fail. Three of those hold. Create has its failure modes, and `fail_forward` and `fail_destroy` are read from the parameter byte. `Prepare` has nothing comparable: it returns 0 when an output is already there, and otherwise 2 only if `nexa_tensor_create` gives null for a two-element float tensor. The heap practically never refuses such a small request, so in a fuzzing run prepare always succeeds.

That matters because an operator's prepare is where real operators allocate their outputs, and its int result is the only way it can report trouble to the graph. After an error the graph holds a node that is bound but not ready, and the fuzzer may then order it again, run inference, ask for its output or destroy it. Those are the half-finished states this target exists to reach, and today no input leads to them.

I want two kinds of failure, for the same reason create has two. If prepare fails before allocating, the record has a null output, and anything that asks for it gets null. If prepare fails after allocating, the tensor is already in the record although the call reported an error, so a graph that skips destroy for unprepared nodes would leak it. A single yes-or-no flag would cover just one of these, so I use a mode with the values 0, 1 and 2.

The mode has to live in `FuzzNode`. The create mode can be a global because it only matters during the one add-node call that sets it, whereas prepare runs in a later command, possibly after several other nodes are bound. A global would then apply the last node's choice to all of them. So the add-node command decodes the mode together with the two flags into a small parameter record, and `Create` copies all three into the node. The null-parameter case stays as it is, since bit 7 of `b` still passes null.

Next is where the mode comes from. In `b`, bits 4 and 5 are the forward and destroy flags and bit 7 selects null, so bit 6 is the one left without a flag of its own. One bit cannot hold three modes, and the create mode is computed from `b >> 2`, so bit 6 already influences that too. The command byte is a better source: the switch uses only `cmd % 10`, which leaves the quotient `cmd / 10` unused. Taking `cmd / 10 % 3` gives all three modes and is independent of every choice made from `b`.

This also keeps the decoding of saved inputs stable. Each three-byte group still selects the same command with the same indices, and the forward and destroy flags come from the same bits. What changes is that an add-node command whose quotient is not a multiple of 3 now gives its test operator a failing prepare. Inputs that use the plain byte 3 keep a successful prepare.

Take the group 13, 0, 0x03. The command is 13 % 10 = 3, the index is 0, the op is the test operator, and both flags are clear. At present a prepare that reaches this node creates the tensor and returns 0. With the new decoding, 13 / 10 % 3 is 1, so prepare returns 4 and the output stays null. Changing the first byte to 23 gives mode 2: the tensor is created and stored, and prepare still returns 4. With 3 or 33 the mode is 0 and the result is 0, as now.

Repeated prepares need care. The present early return for an existing output would turn a mode 2 failure into success on the second call. I prefer the failure to be permanent, as it is for forward and destroy, so the existing output only skips the allocation and the mode decides the result afterwards. Keeping the first tensor still matters, because creating another would leak it. A genuine allocation failure still returns 2, and the injected one uses 4 so that the two are distinguishable in a debugger.

I considered arming `nexa_fail_nth_allocation` instead. It would reach the null branch of `nexa_tensor_create`, but it counts allocations on the whole thread, so it could just as well hit one inside the graph, and it would stay armed until something consumed it or a call with 0 disarmed it. It also could not produce the failure that follows a successful allocation. An explicit mode is more precise.

A useful seed adds an edge, orders the graph, binds a data node and a test operator with command byte 13, then prepares, runs inference, reads the output and ends. A second seed does the same with 23, and LSan should stay silent for both. I still have to check how the graph treats inference after a failed prepare, but `Forward` reads only its own flag, so a null output cannot crash the operator itself. Any crash or leak that appears would then probably be a real finding in the graph.

@@ -1,6 +1,7 @@
 // Random sequences of graph calls on small capacities: edges, ordering,
-// binding (data nodes and a test operator whose create, prepare, forward and
-// destroy can fail), options, prepare, inference, outputs and destroy. Every
+// binding (data nodes and a test operator whose create and prepare can fail
+// before or after they allocate, and whose forward and destroy can fail),
+// options, prepare, inference, outputs and destroy. Every
 // call must return a code; LSan checks nothing leaks.
 #include <stddef.h>
 #include <stdint.h>
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Record of the test operator. The two flags are copied from the input bytes at create and decide
-// later whether forward and destroy report an error.
+// Parameters of the test operator, decoded from the input bytes of one add-node command.
+struct FuzzParams {
+  int32_t prepare_mode;  // 0 ok, 1 fail before the output, 2 fail after it
+  int32_t fail_forward;
+  int32_t fail_destroy;
+};
+
+// Record of the test operator. The prepare mode and the two flags are copied from the parameters at
+// create and decide later whether prepare, forward and destroy report an error.
 struct FuzzNode {
   int32_t op;
+  int32_t prepare_mode;
   int32_t fail_forward;
   int32_t fail_destroy;
   nexa_tensor* output;
@@ -36,22 +45,29 @@
   auto* node = static_cast<FuzzNode*>(nexa_malloc(sizeof(FuzzNode)));
   if (!node)
     return 2;
-  // Bit 0 makes forward fail and bit 1 makes destroy fail.
-  const uint8_t flags = *static_cast<const uint8_t*>(params);
-  *node = {NEXA_OP_CONV, flags & 1, (flags >> 1) & 1, nullptr};
+  const auto* choices = static_cast<const FuzzParams*>(params);
+  *node = {NEXA_OP_CONV, choices->prepare_mode, choices->fail_forward,
+           choices->fail_destroy, nullptr};
   g->nodes[index] = node;
   g->forwards[index] = Forward;
   return g_create_mode == 2 ? 2 : 0;
 }
 
-// Keeps an output from an earlier prepare, since creating another would leak the first.
+// Mode 1 fails while the record has no output, so the graph holds a bound node that produces
+// nothing. Mode 2 fails with the output already in the record, which destroy still has to free.
+// Either failure repeats on every later prepare.
 int Prepare(nexa_cg* g, int index) {
   auto* node = static_cast<FuzzNode*>(g->nodes[index]);
-  if (node->output)
-    return 0;
-  const int32_t extents[1] = {2};
-  node->output = nexa_tensor_create(1, extents, 6);
-  return node->output ? 0 : 2;
+  if (node->prepare_mode == 1)
+    return 4;
+  // Keeps an output from an earlier prepare, since creating another would leak the first.
+  if (!node->output) {
+    const int32_t extents[1] = {2};
+    node->output = nexa_tensor_create(1, extents, 6);
+    if (!node->output)
+      return 2;
+  }
+  return node->prepare_mode == 2 ? 4 : 0;
 }
 
 // The error is returned only after the output and record are freed, so a failing destroy does not
@@ -102,6 +118,8 @@
     // of at most 11 are tried too.
     const int ia = static_cast<int8_t>(a) % 14,
               ib = static_cast<int8_t>(b) % 14;
+    // The remainder selects the command. The quotient cmd / 10 is free for the command's own use;
+    // only the add-node command reads it.
     switch (cmd % 10) {
       case 0:
       case 1:
@@ -115,10 +133,12 @@
         const nexa_cg_node_desc desc = {b % 4 == 3 ? NEXA_OP_CONV : b % 4,
                                         input, 1, 0};
         g_create_mode = (b >> 2) % 3;
-        // Bits 4 and 5 of b become the two failure flags, while bit 7 passes null instead. The
-        // flags are a local, which Create reads but does not keep.
-        const uint8_t flags = b >> 4;
-        nexa_cg_add_node(g, ia, &desc, (b & 0x80) ? nullptr : &flags);
+        // The quotient of the command byte gives the prepare mode: 3 prepares normally, 13 fails
+        // before the output and 23 after it. Bits 4 and 5 of b become the forward and destroy
+        // failure flags, while bit 7 passes null instead. The parameters are a local, which
+        // Create copies from but does not keep.
+        const FuzzParams params = {cmd / 10 % 3, (b >> 4) & 1, (b >> 5) & 1};
+        nexa_cg_add_node(g, ia, &desc, (b & 0x80) ? nullptr : &params);
         break;
       }
       case 4:
